The random stream tests leave parts of the documented contract unchecked. Nothing verifies that the registry deletes a stream it replaces or shuts down, that an unregistered stream belongs to the caller, or that shutdown takes only streams 0, 1 and 2 off the current-stream stack. The free RandomBool, the free two-argument RandomInt and the RandomBool threshold are also untested, as is the independence of a stream's int and float sequences and of the three start-up streams. Please cover these cases, because a mistake in ownership would otherwise show up only as a leak or a double delete.

The registry takes ownership of what RegisterRandomStream receives, and it hands that ownership back through UnregisterRandomStream. Those are the rules most likely to break quietly, because a wrong answer still returns plausible pointers. The check that ends just before NoCurrentStreamAfterShutDown compares the pointer one with what GetRandomStream(1) returns. That proves the lookup works, but it says nothing about who deletes a stream, or when.

The tests cannot see a deletion today because of the helper class. FixedStream stores a float, returns it from NextFloat, and has no destructor of its own. If the registry forgot to delete a replaced FixedStream, no assertion could notice. It also keeps no record of being asked for a value, so a test can compare a helper's result but not how many draws that result cost.

I therefore extend FixedStream instead of writing a second fake. An optional bool pointer, null by default, is set to true in the destructor, and a draws counter goes up on each NextFloat call. Existing uses such as FixedStream bottom(0.0f) still compile, because the new constructor parameter has a default. A static count of live objects would also work, but it would be shared between tests, whereas a flag owned by the test names exactly which stream was deleted.

For replacement I use id 1, which a start-up stream already holds. The test registers a first FixedStream there and expects its flag to stay false while it is registered. Registering a second one under the same id must set the first flag and leave the second alone. DestroyRandomStreams must then set the second flag, since it deletes streams 0, 1 and 2 and the second stream now sits under id 1. With the present FixedStream, the same sequence of calls would offer nothing to assert except pointer values.

The opposite direction needs its own test. A stream returned by UnregisterRandomStream belongs to the caller, so a later DestroyRandomStreams must not touch it. I hold the returned pointer in a std::unique_ptr, check that the flag is still false after the shutdown, and then reset the pointer and expect true. That last step matters, because it shows that the flag works and that the false before it was not simply a broken probe. It also needs the memory header from the standard library.

Shutdown has a second duty, which is the stack. The existing shutdown test calls DestroyRandomStreams and then expects no current stream, with nothing else pushed in between. An implementation that simply cleared the whole stack would satisfy that. The documented behaviour is narrower: the registry drops its own three streams, so a stream that somebody else pushed should survive.

To tell the two apart, I build a mixed stack. Stream 0 is current after start-up, and the test pushes stream 2, then a local FixedStream, then stream 1. After the shutdown only the local one should remain, with a registry stream gone from above it and two gone from below. I expect it to be current, draw through it once, pop it, and then expect null. If only the top entry were dropped, the final pop would expose stream 2 as a dangling pointer instead of null. The comparison looks only at the pointer value, so the test does not dereference a deleted object even then.

The free helpers need more coverage too. The stack test checks RandomFloat and the one-argument RandomInt on the pushed fixed stream, but it goes straight on to popping. I add the two-argument RandomInt and RandomBool there. With a draw of 0.5, RandomInt(-3, -1) is -3 + trunc(0.5 × 3), which is -3 + 1 = -2. RandomBool is RandomInt(0, 1) == 0, and 0.5 × 2 truncates to 1, so it returns false.

At that point four helper calls have gone to the same stream, so draws should be 4. This is a useful check because it fails if a helper reads from another stream or draws twice, even when the returned number happens to be right. A second hidden draw would shift every later value of a seeded run, and a stream that always returns the same float would hide that from a test of values alone.

The same reasoning applies to drawing with no current stream. Only RandomInt(3) is expected to throw there, although the documentation promises engine_error for all the free helpers. Each of them may well look up the current stream separately, so I add the two-argument RandomInt, RandomFloat and RandomBool next to the existing expectation. They run on the same empty stack and need no further setup.

In the tests of the helpers themselves, RandomBool is checked at 0.25 and at 0.75, which leaves the threshold loose. A comparison against 0.6 would pass both. I pin it from each side: 0.49999997f times 2 is just under 1 and truncates to 0, giving true, while 0.5f times 2 is exactly 1, giving false. For RandomFloat I add the lower end, where a draw of 0 on the range 2 to 4 must give 2.

The random-range test has a similar looseness. For the range -3 to -1 the loop asserts only the bounds, so a helper that always returned -3 for it would pass all 2000 iterations. The range 0 to 4 already collects its values in the set seen, and I do the same for the shifted range, expecting three distinct values. With 2000 draws over three equally likely values, missing one is not a practical concern, and the fixed seed of 5 makes the outcome repeatable anyway.

Sequence independence is the remaining piece. BoostRandomNumberStream keeps one engine for ints and another for floats, so float draws should not disturb the int sequence. I compare a stream that alternates both kinds with two streams of the same seed that draw only one kind each. If the engines were ever merged, the mixed stream would consume values out of step and the comparison would fail.

The start-up streams deserve the same treatment at registry level. All three have one seed, so after twenty draws on the current stream 0, streams 1 and 2 should each still produce those same twenty values from the beginning. If two ids shared one object, or draws on one advanced another, the later sequence would diverge. I leave the result of pushing an id that has no stream out of these tests, because the documentation does not say what should happen then.

@@ -14,20 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
 namespace {
 
-// Returns a fixed value from NextFloat.
+// Returns a fixed value from NextFloat and counts these draws. The destructor sets *destroyed when
+// the pointer is given, so that a test can tell when the registry deletes the stream.
 class FixedStream : public Tavrin::IRandomNumberStream
 {
 public:
-    explicit FixedStream(float value) : value(value) {}
+    explicit FixedStream(float value, bool* destroyed = nullptr)
+        : value(value), destroyed(destroyed) {}
+    ~FixedStream() override
+    {
+        if (destroyed)
+            *destroyed = true;
+    }
     int GetSeed() override { return 0; }
     int NextInt() override { return 0; }
-    float NextFloat() override { return value; }
+    float NextFloat() override { ++draws; return value; }
     float value;
+    bool* destroyed;
+    int draws = 0;
 };
 
 class RandomRegistryTest : public ::testing::Test
@@ -65,10 +75,23 @@
     EXPECT_EQ(99, a.GetSeed());
 }
 
+TEST(RandomStreamTest, IntsAndFloatsAdvanceSeparately)
+{
+    // mixed alternates both kinds of draw, the other two make only one kind each. The sequences
+    // agree because ints and floats come from separate engines.
+    Tavrin::BoostRandomNumberStream ints(42), floats(42), mixed(42);
+    for (int i = 0; i < 50; ++i)
+    {
+        EXPECT_EQ(ints.NextInt(), mixed.NextInt());
+        EXPECT_EQ(floats.NextFloat(), mixed.NextFloat());
+    }
+}
+
 TEST(RandomStreamTest, RandomIntCoversItsRangeOnly)
 {
     Tavrin::BoostRandomNumberStream stream(5);
     std::set<int> seen;
+    std::set<int> seenShifted;
     for (int i = 0; i < 2000; ++i)
     {
         int value = stream.RandomInt(4);
@@ -78,9 +101,12 @@
         int shifted = stream.RandomInt(-3, -1);
         ASSERT_GE(shifted, -3);
         ASSERT_LE(shifted, -1);
+        seenShifted.insert(shifted);
     }
     // All five values 0 to 4 turn up in 2000 draws, so the upper bound is inclusive.
     EXPECT_EQ(5u, seen.size());
+    // The same holds for the three values -3 to -1.
+    EXPECT_EQ(3u, seenShifted.size());
 }
 
 TEST(RandomStreamTest, HelpersMapTheDrawnValue)
@@ -99,6 +125,8 @@
     EXPECT_EQ(2147483647 - 255, top.RandomInt(-2147483647 - 1, 2147483647));
     FixedStream bottom(0.0f);
     EXPECT_EQ(-2147483647 - 1, bottom.RandomInt(-2147483647 - 1, 2147483647));
+    // A draw of 0 gives the lower end of a float range.
+    EXPECT_FLOAT_EQ(2.0f, bottom.RandomFloat(2.0f, 4.0f));
 
     FixedStream quarter(0.25f);
     // 2 + 0.25 × (4 - 2) = 2.5.
@@ -109,6 +137,12 @@
     EXPECT_EQ(5, quarter.RandomInt(5, 5));
     FixedStream threeQuarters(0.75f);
     EXPECT_FALSE(threeQuarters.RandomBool());
+    // The threshold is 0.5: the largest float below it times 2 truncates to 0, which is true, and
+    // 0.5 times 2 is 1, which is false.
+    FixedStream belowHalf(0.49999997f);
+    EXPECT_TRUE(belowHalf.RandomBool());
+    FixedStream half(0.5f);
+    EXPECT_FALSE(half.RandomBool());
 }
 
 TEST_F(RandomRegistryTest, StartUpStreams)
@@ -130,6 +164,18 @@
     Tavrin::CreateRandomStreams(1234);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(first[i], Tavrin::RandomInt(1000));
+}
+
+TEST_F(RandomRegistryTest, StreamsAdvanceSeparately)
+{
+    // The three streams share one seed, so streams 1 and 2 repeat what stream 0 has given, unless
+    // the draws on one stream advance another.
+    std::vector<int> first;
+    for (int i = 0; i < 20; ++i)
+        first.push_back(Tavrin::RandomInt(1000));
+    for (int id = 1; id < 3; ++id)
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(first[i], Tavrin::GetRandomStream(id)->RandomInt(1000));
 }
 
 TEST_F(RandomRegistryTest, StackSelectsTheCurrentStream)
@@ -144,6 +190,12 @@
     EXPECT_FLOAT_EQ(1.5f, Tavrin::RandomFloat(1.0f, 2.0f));
     // RandomInt(1) covers 0 and 1; 0.5 times 2 values is 1.
     EXPECT_EQ(1, Tavrin::RandomInt(1));
+    // -3 + trunc(0.5 × 3) = -2.
+    EXPECT_EQ(-2, Tavrin::RandomInt(-3, -1));
+    // RandomBool is RandomInt(0, 1) == 0, and a draw of 0.5 gives 1.
+    EXPECT_FALSE(Tavrin::RandomBool());
+    // Each of the four helper calls took one draw from the pushed stream.
+    EXPECT_EQ(4, fixed.draws);
     Tavrin::PopRandomStream();
     Tavrin::PopRandomStream();
     // Two pops undo both pushes and leave stream 0 current again.
@@ -159,6 +211,51 @@
     EXPECT_EQ(one, Tavrin::GetRandomStream(1));
 }
 
+TEST_F(RandomRegistryTest, RegistryDeletesTheStreamsItOwns)
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    Tavrin::IRandomNumberStream* first = new FixedStream(0.25f, &firstDestroyed);
+    // Id 1 already holds a start-up stream, which first replaces.
+    Tavrin::RegisterRandomStream(1, first);
+    EXPECT_EQ(first, Tavrin::GetRandomStream(1));
+    EXPECT_FALSE(firstDestroyed);
+    // Registering another stream under the id deletes the one it replaces.
+    Tavrin::RegisterRandomStream(1, new FixedStream(0.75f, &secondDestroyed));
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+    // Shutting down deletes the stream that is now under id 1.
+    Tavrin::DestroyRandomStreams();
+    EXPECT_TRUE(secondDestroyed);
+}
+
+TEST_F(RandomRegistryTest, UnregisteredStreamBelongsToTheCaller)
+{
+    bool destroyed = false;
+    Tavrin::RegisterRandomStream(1, new FixedStream(0.5f, &destroyed));
+    std::unique_ptr<Tavrin::IRandomNumberStream> stream(Tavrin::UnregisterRandomStream(1));
+    ASSERT_NE(nullptr, stream.get());
+    // The registry no longer owns the stream, so shutting down leaves it alive.
+    Tavrin::DestroyRandomStreams();
+    EXPECT_FALSE(destroyed);
+    stream.reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(RandomRegistryTest, ShutDownKeepsOtherStreamsOnTheStack)
+{
+    FixedStream fixed(0.5f);
+    Tavrin::PushRandomStreamById(2);
+    Tavrin::PushRandomStream(&fixed);
+    Tavrin::PushRandomStreamById(1);
+    // From the bottom the stack holds stream 0, stream 2, fixed and stream 1; only fixed stays.
+    Tavrin::DestroyRandomStreams();
+    EXPECT_EQ(&fixed, Tavrin::GetCurrentRandomStream());
+    EXPECT_EQ(1, Tavrin::RandomInt(1));
+    Tavrin::PopRandomStream();
+    EXPECT_EQ(nullptr, Tavrin::GetCurrentRandomStream());
+}
+
 TEST_F(RandomRegistryTest, NoCurrentStreamAfterShutDown)
 {
     Tavrin::DestroyRandomStreams();
@@ -166,6 +263,9 @@
     EXPECT_EQ(nullptr, Tavrin::GetCurrentRandomStream());
     // Drawing with no current stream throws engine_error instead of returning a value.
     EXPECT_THROW(Tavrin::RandomInt(3), Tavrin::engine_error);
+    EXPECT_THROW(Tavrin::RandomInt(1, 3), Tavrin::engine_error);
+    EXPECT_THROW(Tavrin::RandomFloat(1.0f, 2.0f), Tavrin::engine_error);
+    EXPECT_THROW(Tavrin::RandomBool(), Tavrin::engine_error);
     // Popping an empty stack does not throw and leaves no current stream.
     Tavrin::PopRandomStream();  // harmless on an empty stack
     EXPECT_EQ(nullptr, Tavrin::GetCurrentRandomStream());
